Building an error record does work it does not need. The login name and host name are looked up even when the username and computername variables already supply those values, and the line is assembled from many short-lived strings. Make RecordLine cheaper: look up each name only when its variable is not set, and cut the temporary strings. The text of the record must stay exactly the same.

RecordLine fills the user and computer fields with env.Value(...).value_or(env.LoginName()) and the matching call for env.HostName(). The argument of value_or is an ordinary function argument, so it is evaluated before value_or decides whether it is needed. Where both variables are set, which is the normal case on Windows, both lookups still run and their results are thrown away. They probably end in system calls, and a host name query is the kind of call that can be slow, so this is the most worthwhile cost to remove.

The second cost is the assembly. Each of the seven quoted fields goes through quoted, which builds a new string from the quote characters and the text. The results go into a QStringList together with the date field, join copies them all into another string, and kCrLf is added to that. The lengths of all the parts are known before the first character is written, so one reserved buffer can take them directly. I replace quoted with a helper that appends the comma and the quoted text to the record. The reserved size is the sum of the field lengths, plus three characters for each of the seven quoted fields, plus the length of kCrLf.

For the lookups I keep the optional in a local and choose with a conditional expression. The condition has to be whether the variable is set, not whether its text is empty, because value_or keeps a variable that is set but empty and the record must go on showing "" for it. I do not cache the names between calls, since that would freeze values that are read afresh for every record today. I also leave the chained arg calls for the version alone: plain concatenation would give a different result for a title that itself contains a place marker such as %2, and the gain would be small.

Take midnight on 2024-12-31, number 1, empty description, module and operation, version Demo v1.2.3, and variables set to Bob and BOX. The present lines return #2024-12-31#,"1","","","","Demo v1.2.3","Bob","BOX" followed by CR LF, after calling LoginName and HostName once each for nothing. The new lines return the same 53 characters, reserve exactly 53, and call neither function. If username is not set and LoginName gives login, both versions write "login" in the seventh field, and the new lines still make that one call.

The clock is still read after the environment, and quotes inside a field are still written unescaped, so readers of existing logs see no difference. A test should use an Environment that counts calls: no LoginName or HostName call when both variables are set, including when they are set to empty text, and one call for each variable that is missing. It should also compare one whole record, because an error in a comma or quote in the new helper would show there.

@@ -19,9 +19,13 @@
 // the program runs.
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString quoted(const QString& s)
+// Appends a comma and then s between double quotes; quotes inside s are written as they are.
+void appendQuoted(QString& record, const QString& s)
 {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    record += QLatin1Char(',');
+    record += QLatin1Char('"');
+    record += s;
+    record += QLatin1Char('"');
 }
 
 // The date sits between # signs; a time of exactly 00:00:00 writes only yyyy-MM-dd, any other time
@@ -61,26 +65,35 @@
     const platform::AppInfo& app = *m_services.appInfo;
     const platform::Environment& env = *m_services.environment;
     // USERNAME and COMPUTERNAME are Windows' own; elsewhere the login and
-    // host names are what they stand for.
-    const QString user = env.Value(QStringLiteral("username")).value_or(env.LoginName());
-    const QString computer = env.Value(QStringLiteral("computername")).value_or(env.HostName());
+    // host names are what they stand for. Each is looked up only when its
+    // variable is not set; a variable that is set but empty stays empty.
+    const auto userVariable = env.Value(QStringLiteral("username"));
+    const QString user = userVariable ? *userVariable : env.LoginName();
+    const auto computerVariable = env.Value(QStringLiteral("computername"));
+    const QString computer = computerVariable ? *computerVariable : env.HostName();
     // A title of Demo with major 1, minor 2 and revision 3 gives Demo v1.2.3.
     const QString version = QStringLiteral("%1 v%2.%3.%4")
                                 .arg(app.Title())
                                 .arg(app.Major())
                                 .arg(app.Minor())
                                 .arg(app.Revision());
+    const QString date = dateField(m_services.clock->Now());
+    QString record;
+    // Each of the seven quoted fields adds a comma and two quotes to its text.
+    record.reserve(date.size() + number.size() + description.size() + module.size() + operation.size()
+                   + version.size() + user.size() + computer.size() + 7 * 3 + kCrLf.size());
     // Only the date field goes unquoted; the order is date, number, description, module,
     // operation, version, user, computer.
-    const QStringList fields{dateField(m_services.clock->Now()),
-                             quoted(number),
-                             quoted(description),
-                             quoted(module),
-                             quoted(operation),
-                             quoted(version),
-                             quoted(user),
-                             quoted(computer)};
-    return fields.join(QLatin1Char(',')) + kCrLf;
+    record += date;
+    appendQuoted(record, number);
+    appendQuoted(record, description);
+    appendQuoted(record, module);
+    appendQuoted(record, operation);
+    appendQuoted(record, version);
+    appendQuoted(record, user);
+    appendQuoted(record, computer);
+    record += kCrLf;
+    return record;
 }
 
 void ErrorLog::LogError(bool show, const QString& number, const QString& description, const QString& module,
